buildDisplayList can compile a model with the wrong texturing. A material that names a texture but still has textureId 0 is drawn untextured in the first list, although its id is correct once the call returns; only a second build shows the texture. The lookup also happens while the list is open, so GL commands that create a texture can end up in the list. Without a model factory, the build resets ids that it has just used, so the next build loses the texture. One build should give the right list, and rebuilding should not change it.

The cause is the order of work in buildDisplayList. The mesh loop decides whether a material is textured by testing m.textureId, but the resolveTextures call that brings those ids up to date comes after the loop, just before glEndList. Each list is therefore compiled from the ids that were there before the call, and the refreshed ids only help the next build.

Take a material with the textureName "wing.bmp", a textureId of 0 and a model factory whose texture for that name has id 7. Today the loop sees 0 and records glDisable(GL_TEXTURE_2D), and then resolveTextures stores 7. The model is drawn untextured until something builds the list again, and that second list binds 7. With the ids resolved first, the loop already sees 7, so the first list binds texture 7 and enables texturing.

The place of the lookup matters as well as its order. Both the getTexture call in the loop and the final resolveTextures run between glNewList with GL_COMPILE and glEndList. If a texture is requested there for the first time, creating it probably uploads an image. GL runs glGenTextures at once even during compilation, but glBindTexture and glTexImage2D are recorded into the list. The upload would then wait until the list is called and be repeated on every call. Moving the lookup to just before the loop would not help with this, so it has to come before glNewList.

The third fault appears when theModelFactory is null. The loop has a fallback for this case and binds m.textureId directly, but resolveTextures sets every id to 0 when there is no factory. With a textureId of 5 and no factory, the first build binds 5 and leaves 0 behind, and the second build records glDisable. I call resolveTextures from the build only when a factory exists, so both builds bind 5 and the id is still 5 afterwards. I leave resolveTextures itself alone, because a direct caller may rely on the reset, and I state that behaviour in its comment.

Once the ids are settled before compilation, the loop has no reason to ask the factory again. Keeping the second lookup would leave two sources for one answer: the test would use textureId while the bind used getTexture. If a nonzero stored id is stale and the factory now gives 0, today's code binds texture 0 and still enables texturing. Reading only textureId makes the test and the bind agree, so that material gets glDisable.

I put the material commands into a small helper, applyMaterial, which takes a const Material pointer. That keeps the part that runs during compilation down to plain GL calls on data that is already final, and makes it harder for a lookup to slip back in. A null pointer stands for a mesh whose materialIndex is outside the range from 0 to numMaterials - 1; it only disables texturing, as the outer else branch does now. For a real material, the ambient, diffuse and specular calls keep their order and come before the texture decision.

The saved texturing state needs some care. Today glIsEnabled is queried right after glNewList, before the loop, and the list ends by restoring that value. Texture creation now takes effect at once, and I still have to check whether it touches GL_TEXTURE_2D. I read the flag before resolving, so the value restored at the end is the one in force before any texture work. The old remark about queries running during compilation no longer fits, since the query now happens before glNewList.

I also considered asking callers to call resolveTextures before every build. The model factory's source calls both functions, but other code calls buildDisplayList on its own, so correctness should not depend on that convention. When glGenLists returns 0, the function still returns before any texture work, so the ids and the old list stay as they are. The old list is still deleted only after glEndList.

Some effects are visible to callers. A build that used to produce an untextured first list can now produce a textured one. A new texture is created immediately during the build and may leave the current texture binding changed, where those commands would otherwise have been recorded. Materials whose ids are already correct get the same material and texture commands in their lists.

A GL test should start with a named material at id 0, build once with a factory, and check that calling the list binds the resolved texture. A second test should build twice without a factory from a nonzero id, and check that the id survives and that both lists bind it. A third should use a texture that does not exist before the build, and check that its image is present before the list is ever called. It is also worth checking that GL_TEXTURE_2D returns to its earlier state from both starting values, including when the build creates a texture.

@@ -34,6 +34,25 @@
         }
     }
     return true;
+}
+
+// The commands that set a mesh's material and texturing; null for a mesh
+// without a material, which only turns texturing off. Runs while a list is
+// being compiled, so it takes the material as it stands and looks nothing up.
+void applyMaterial(const Material* m) {
+    if (m == nullptr) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glMaterialfv(GL_FRONT, GL_AMBIENT, m->ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, m->diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, m->specular);
+    if (m->textureId == 0) {
+        glDisable(GL_TEXTURE_2D);
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, m->textureId);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
     return true;
 }
 
+// May make textures, so it must not run between glNewList and glEndList: the
+// upload would be recorded into the list instead of taking effect. Without a
+// model factory every id becomes 0.
 void Model::resolveTextures() {
     for (int m = 0; m < numMaterials; ++m) {
         Material& mat = materials[m];
@@ -143,7 +165,9 @@
 // The list sets each mesh's material and texturing itself and ends by putting
 // GL_TEXTURE_2D back to what it was when the list was compiled; the material
 // state it sets stays, as the next list sets its own. A mesh without a
-// material keeps whatever material came before it.
+// material keeps whatever material came before it. When there is a model
+// factory, each material's textureId is looked up before compiling starts; the
+// id then decides whether the material's meshes are textured.
 void Model::buildDisplayList() {
     const GLuint list = glGenLists(1);
     if (list == 0) {
@@ -151,28 +175,18 @@
     }
     const GLuint replaced = displayList;
     displayList = list;
+    // Read before the textures are resolved, so that making one cannot change
+    // what the list restores at its end.
+    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    // Without a factory there is nothing to look up: the ids stay as they are.
+    if (theModelFactory != nullptr) {
+        resolveTextures();
+    }
     glNewList(list, GL_COMPILE);
-    // Queries run at once, even while compiling: this is the state at compile time.
-    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     for (int g = 0; g < numGroups; ++g) {
         const Mesh& mesh = groups[g];
-        if (mesh.materialIndex >= 0 && mesh.materialIndex < numMaterials) {
-            Material& m = materials[mesh.materialIndex];
-            glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient);
-            glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse);
-            glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular);
-            if (m.textureId != 0) {
-                const GLuint id = theModelFactory != nullptr
-                                      ? theModelFactory->getTexture(m.textureName)->getId()
-                                      : m.textureId;
-                glBindTexture(GL_TEXTURE_2D, id);
-                glEnable(GL_TEXTURE_2D);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-            }
-        } else {
-            glDisable(GL_TEXTURE_2D);
-        }
+        const bool hasMaterial = mesh.materialIndex >= 0 && mesh.materialIndex < numMaterials;
+        applyMaterial(hasMaterial ? &materials[mesh.materialIndex] : nullptr);
         // In wireframe the same corner stream is drawn as lines: corners pair
         // up across triangle boundaries, which is the look the switch has.
         glBegin(wireframeMode != 0 ? GL_LINES : GL_TRIANGLES);
@@ -195,7 +209,6 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
-    resolveTextures();
     glEndList();
     if (replaced != 0 && replaced != list) {
         glDeleteLists(replaced, 1);
